The zodiac ring tests only check an unturned wheel drawn with the default drawing context. A mistake in how a ring follows the wheel's rotation, a chart's extra turn, supplied constellation boundaries or the colours an output device allows would go unnoticed. So would a fault in drawing one ring block by itself. Please extend the tests to cover a turned wheel, a chart offset, constellation boundaries, sector fills on colour and monochrome output, replaced fill and line colours, and a second ring drawn without the first. The existing checks must stay as they are.

The fixture's Draw helper already accepts a rotation, but it builds its own RingDrawContext and sets only pen_scale and pixels_per_point on it. A test that goes through Draw therefore has no way to supply rotation_offset, constellation_starts, fill_color, device_color or colour_output. Each of these keeps its default, so any code in the ring drawing that depends on them runs only in its default form.

The measuring side has a similar limit. InkIn builds a WheelProjector with a start angle of 0, whatever rotation the image was drawn with. If a test drew a wheel turned by 40 degrees and asked for the ink between 10 and 20 degrees, InkIn would look in the wrong place. DarkNear has no such problem, because the caller passes it a finished page point.

The third gap is DrawZodiacRingBlock. The end of the absent-ring test shows that DrawZodiacRing draws nothing for chart 1's second ring when the first ring has InnerCircle 0. The block function is declared to draw that same ring whether or not the first one is there, and the design editor's preview relies on it. That contrast is best pinned down where the absent design already exists.

I start with the helpers. The projector formula, with its centre at half the size and its radius at 0.47 of the size, appears in both Draw and InkIn, and the new tests would need it several more times. I put it into a static WheelOf with an optional rotation, so that drawing and measuring use the same geometry. If the two formulas drifted apart, the tests would fail for a reason that has nothing to do with the ring code.

The white image and its painter move into Painted, which runs a callable on the painter. Draw uses it for the circles and the ring, and the absent-ring test uses it to call DrawZodiacRingBlock directly. The alternative is one more flag on Draw to choose the block function, but Draw already has several optional parameters and a flag for a single caller would make it harder to read. Painted ends the painter before returning the image, so nothing is still painting on the image when the caller receives it.

Draw gains a RingDrawContext as its last parameter, defaulting to a fresh one and passed by value. It still overwrites pen_scale and pixels_per_point, because those belong to the image size and not to the test. Existing calls compile as before and draw with the same values, since a default context with those two fields set is exactly what Draw uses today. InkIn likewise gets a trailing rotation that defaults to 0, so every present measurement samples the same points.

For the turned wheel I choose 40 degrees on purpose. With 30 or 90 degrees the twelve sign boundaries land on the page positions they have on an unturned wheel, and a ring that ignored the rotation would still pass the boundary check. With 40 degrees the boundaries are shifted by 10 degrees against that grid, so the rotation has to be applied for them to be found.

The numbers show the difference. On an 800-pixel image the wheel radius is 376 pixels, and the middle of the ring at fraction 0.95 is about 357.2 pixels from the centre. On the unturned wheel the 30-degree boundary crosses that radius at about (90.7, 578.6). With a start angle of 40 it crosses at about (48.2, 338.0). The present InkIn would always measure around the first position, while with the rotation passed in it measures the sector that was really drawn.

The chart offset needs a little care, because the declaration speaks of an extra turn without saying in which direction it goes. I do not want the test to claim a direction that I only assume. An offset of 15 degrees avoids the question: plus 15 and minus 15 both put the sign boundaries halfway between the usual ones. The test then expects a line at every sign's middle and none at the usual boundaries. It switches glyphs off with GlyphType 1, so that no glyph can be mistaken for a line.

For constellations I use zodiac type 3 and thirteen made-up starts at 13 + 27 * i, so 13, 40, 67 and so on up to 337. None of them is a multiple of 30, so ordinary sign lines could not satisfy the check by accident. Each start must be dark, and the point 10 degrees further on must not be. Real constellation boundaries would add nothing here, since the test is about the ring following the longitudes it is given. I leave the labelling of the regions out, because it has rules of its own.

Sector fills are checked at 7.5 degrees into each sign. The existing sign test already treats that place as clear of both the boundary and the glyph. With the default context the pixel must not be white, with fill_color supplied it must be exactly the supplied colour, and with colour_output false it must be exactly white. I set the sign fill colours in ColourTables to a strong colour first, so the first expectation does not depend on how pale the shipped colours are. For the stored case I ask only for "not white", which is enough to prove that the monochrome result is a real difference.

PixelAt returns the QRgb of a single pixel for these comparisons, because DarkNear and InkIn judge only brightness and could not tell one fill colour from another. Solid fills well inside a sector are not touched by antialiasing, so an exact comparison is reasonable there. On a thin line it would not be, since an antialiased line mixes with the background.

That is why device_color is tested differently. The hook maps every stored colour to white, and the ring's lines and ticks must then leave no ink between the two circles, while the same design drawn without the hook must leave some. This needs no assumption about how a one-pixel line is blended, and it also catches a line or tick that skips the hook. Glyphs are off in that test, which keeps it about lines and ticks.

For the single block, the ring 2 image must have ink and a dark pixel on the 30-degree boundary, while ring 1, which names no inner circle, must leave the image empty. All these expectations rest on the declared behaviour of the ring functions and on values already used in the neighbouring checks. The production code needs no change, and no existing expectation is altered.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -31,17 +33,32 @@
     InitWheelServices(settings, home() + "none.ini");
   }
 
-  QImage Draw(const WheelDesignRecord& d, int size = kSize, bool with_circles = false, double rotation = 0) {
+  // The wheel every image of `size` pixels holds, `rotation` being the angle at its left.
+  static WheelProjector WheelOf(int size = kSize, double rotation = 0) {
+    return WheelProjector(QPointF(size / 2.0, size / 2.0), size * 0.47, rotation);
+  }
+
+  // A white image of `size` pixels after `paint` has drawn on it.
+  template <class Paint>
+  static QImage Painted(int size, Paint paint) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const WheelProjector wheel(QPointF(size / 2.0, size / 2.0), size * 0.47, rotation);
-    RingDrawContext context;
+    paint(painter);
+    painter.end();
+    return image;
+  }
+
+  // The design's rings drawn with `context`, whose two scales are set here to suit the image.
+  QImage Draw(const WheelDesignRecord& d, int size = kSize, bool with_circles = false, double rotation = 0,
+              RingDrawContext context = RingDrawContext()) {
     context.pen_scale = size / 800.0;
     context.pixels_per_point = (96.0 / 72.0) * 1.0;
-    if (with_circles) DrawDesignCircles(painter, d, wheel, context);
-    DrawZodiacRing(painter, d, wheel, context);
-    return image;
+    const WheelProjector wheel = WheelOf(size, rotation);
+    return Painted(size, [&](QPainter& painter) {
+      if (with_circles) DrawDesignCircles(painter, d, wheel, context);
+      DrawZodiacRing(painter, d, wheel, context);
+    });
   }
 
   // True when some pixel within `reach` pixels of the point is dark.
@@ -57,9 +74,16 @@
     return false;
   }
 
-  // Pixels that are not white within the annulus sector [a0, a1] x [r0, r1] (fractions of 0.47 size).
-  static int InkIn(const QImage& image, double a0, double a1, double r0, double r1) {
-    const WheelProjector wheel(QPointF(image.width() / 2.0, image.height() / 2.0), image.width() * 0.47, 0);
+  // The colour of the pixel at an angle and a fraction of the radius of an unturned wheel.
+  static QRgb PixelAt(const QImage& image, double angle, double fraction) {
+    const QPointF p = WheelOf(image.width()).AtFraction(angle, fraction);
+    return image.pixel(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+  }
+
+  // Pixels that are not white within the annulus sector [a0, a1] x [r0, r1] (fractions of 0.47 size)
+  // of a wheel drawn with `rotation`.
+  static int InkIn(const QImage& image, double a0, double a1, double r0, double r1, double rotation = 0) {
+    const WheelProjector wheel = WheelOf(image.width(), rotation);
     int ink = 0;
     for (double a = a0; a <= a1; a += 0.25) {
       for (double r = r0; r <= r1; r += 0.005) {
@@ -92,6 +116,22 @@
     EXPECT_TRUE(DarkNear(image, wheel.AtFraction(sign * 30.0, middle))) << "boundary " << sign;
     EXPECT_FALSE(DarkNear(image, wheel.AtFraction(sign * 30.0 + 7.5, middle), 0)) << "between " << sign;
     EXPECT_GT(InkIn(image, sign * 30 + 10, sign * 30 + 20, 0.91, 0.99), 5) << "glyph of sign " << sign + 1;
+  }
+}
+
+// 40 degrees is no multiple of a sign, so a ring that ignored the rotation would miss every boundary.
+TEST_F(ZodiacRingTest, RotationTurnsDivisionsAndGlyphs) {
+  WheelDesignRecord d = NewWheelDesign();
+  ZodiacBlock& z = d.Zodiac(1, 1);
+  z.GlyphsFontSize = 16.5f;
+  z.LargeTickRatio = z.SmallTickRatio = 0;
+  const double rotation = 40;
+  const QImage image = Draw(d, kSize, false, rotation);
+  const WheelProjector turned = WheelOf(kSize, rotation);
+  for (int sign = 0; sign < 12; ++sign) {
+    EXPECT_TRUE(DarkNear(image, turned.AtFraction(sign * 30.0, 0.95))) << "boundary " << sign;
+    EXPECT_FALSE(DarkNear(image, turned.AtFraction(sign * 30.0 + 7.5, 0.95), 0)) << "between " << sign;
+    EXPECT_GT(InkIn(image, sign * 30 + 10, sign * 30 + 20, 0.91, 0.99, rotation), 5) << "glyph of sign " << sign + 1;
   }
 }
 
@@ -137,6 +177,49 @@
   absent.Zodiac(1, 1).InnerCircle = 0;
   image = Draw(absent);
   EXPECT_EQ(InkIn(image, 0, 359, 0.9, 1.0), 0);
+
+  // Drawn as a block of its own, ring 2 appears all the same; ring 1 names no inner circle and stays away.
+  const auto draw_block = [&](int ring) {
+    return Painted(kSize, [&](QPainter& painter) { DrawZodiacRingBlock(painter, absent, wheel, 1, ring); });
+  };
+  image = draw_block(2);
+  EXPECT_GT(InkIn(image, 0, 359, 0.9, 1.0), 0);
+  EXPECT_TRUE(DarkNear(image, wheel.AtFraction(30, 0.95)));
+  EXPECT_EQ(InkIn(draw_block(1), 0, 359, 0.9, 1.0), 0);
+}
+
+// Sectors are filled on a colour output, in the colour the device chooses, and not on a monochrome one.
+TEST_F(ZodiacRingTest, SectorFillsFollowTheOutput) {
+  WheelDesignRecord d = NewWheelDesign();
+  ZodiacBlock& z = d.Zodiac(1, 1);
+  z.FillSigns = -1;
+  z.LargeTickRatio = z.SmallTickRatio = 0;
+  ColourTables().SignFillColours.fill(ColourRgb(200, 120, 40));
+  const std::uint32_t chosen = ColourRgb(20, 180, 60);
+  RingDrawContext replaced;
+  replaced.fill_color = [chosen](std::uint32_t) { return chosen; };
+  RingDrawContext mono;
+  mono.colour_output = false;
+  const QImage stored_image = Draw(d);
+  const QImage replaced_image = Draw(d, kSize, false, 0, replaced);
+  const QImage mono_image = Draw(d, kSize, false, 0, mono);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int sign = 0; sign < 12; ++sign) {
+    const double angle = sign * 30.0 + 7.5;  // clear of the boundary and of the glyph
+    EXPECT_NE(PixelAt(stored_image, angle, 0.95), white) << "sign " << sign + 1;
+    EXPECT_EQ(PixelAt(replaced_image, angle, 0.95), ToQColor(chosen).rgb()) << "sign " << sign + 1;
+    EXPECT_EQ(PixelAt(mono_image, angle, 0.95), white) << "sign " << sign + 1;
+  }
+}
+
+// With every stored colour drawn as white, the lines and ticks leave no ink on the white page.
+TEST_F(ZodiacRingTest, LinesAndTicksAreDrawnInTheDeviceColour) {
+  WheelDesignRecord d = NewWheelDesign();
+  d.Zodiac(1, 1).GlyphType = 1;
+  RingDrawContext pale;
+  pale.device_color = [](std::uint32_t) { return ColourRgb(255, 255, 255); };
+  EXPECT_GT(InkIn(Draw(d), 0, 359, 0.9, 1.0), 0);
+  EXPECT_EQ(InkIn(Draw(d, kSize, false, 0, pale), 0, 359, 0.9, 1.0), 0);
 }
 
 // Every shipped design reads without repairs and draws its zodiac or dial ring. With
@@ -193,6 +276,40 @@
   EXPECT_TRUE(messages().shown.empty());
 }
 
+// Half a sign of extra turn puts the boundaries at the signs' middles, whichever way it turns.
+TEST_F(ZodiacRingTest, ChartOffsetTurnsTheRing) {
+  WheelDesignRecord d = NewWheelDesign();
+  ZodiacBlock& z = d.Zodiac(1, 1);
+  z.GlyphType = 1;
+  z.LargeTickRatio = z.SmallTickRatio = 0;
+  RingDrawContext context;
+  context.rotation_offset = [](int, int chart) { return chart == 1 ? 15.0 : 0.0; };
+  const QImage image = Draw(d, kSize, false, 0, context);
+  const WheelProjector wheel = WheelOf();
+  for (int sign = 0; sign < 12; ++sign) {
+    EXPECT_TRUE(DarkNear(image, wheel.AtFraction(sign * 30.0 + 15, 0.95))) << "turned boundary " << sign;
+    EXPECT_FALSE(DarkNear(image, wheel.AtFraction(sign * 30.0, 0.95), 0)) << "unturned boundary " << sign;
+  }
+}
+
+TEST_F(ZodiacRingTest, ConstellationRingDividesAtTheGivenStarts) {
+  WheelDesignRecord d = NewWheelDesign();
+  ZodiacBlock& z = d.Zodiac(1, 1);
+  z.GlyphType = 1;
+  z.ZodiacType = 3;
+  z.LargeTickRatio = z.SmallTickRatio = 0;
+  std::array<double, 13> starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = 13.0 + 27.0 * static_cast<double>(i);  // no sign boundary
+  RingDrawContext context;
+  context.constellation_starts = &starts;
+  const QImage image = Draw(d, kSize, false, 0, context);
+  const WheelProjector wheel = WheelOf();
+  for (double start : starts) {
+    EXPECT_TRUE(DarkNear(image, wheel.AtFraction(start, 0.95))) << "start " << start;
+    EXPECT_FALSE(DarkNear(image, wheel.AtFraction(start + 10, 0.95), 0)) << "after start " << start;
+  }
+}
+
 // Every glyph type puts ink in every division of a sign ring; the images go to HY_RING_PNG_DIR.
 TEST_F(ZodiacRingTest, EveryGlyphTypeDrawsInEverySign) {
   const char* out_dir = std::getenv("HY_RING_PNG_DIR");
